Sorting a TIntegerArray can take time that grows with the square of the item count when the middle element of each range keeps landing near one end of the order. Lists that are already in order, or exactly reversed, also go through the full partitioning, although a linear pass would settle them. Sort should stay close to n log n for any contents and finish ordered or reversed lists in linear time. The midpoint calculation should also not overflow on extremely long lists. The sorted result must be the same as today, ascending and descending, and sorting must stay in place.

Sort returns early for fewer than two items and otherwise hands the whole range to QuickSort, which does a Hoare partition around the middle element. The smaller side recurses and the larger side loops, so the stack depth is logarithmic. That protects the stack but not the running time, because nothing limits how many times the loop goes round on a range that barely shrinks.

The bad step is easy to see with 17 items: 1 to 8, then 99, then 9 to 16, sorted ascending. The pivot is 99 at index 8. The left scan stops there, the right scan stops at once at index 16, and the two are swapped. The left scan then runs up to index 16 while j stays at 15, so the next range is 0..15. One whole pass has placed one element. If the contents keep doing this to each following range, the total work is quadratic.

The second need is more ordinary. The free space manager adds page numbers to a list and then calls Sort(false), and those numbers are probably added in ascending order. This is a complete reversal, and today it is taken apart by partitions level after level. Checking for a single run first turns it into a scan and a std::reverse.

The obvious alternative is to replace the whole body with std::sort. It would give the same integers in the same order, and it has a guaranteed bound. I prefer to keep QuickSort because the class declares it, its partition is sound, and what it lacks is a limit on bad partitions. Adding that limit is a smaller change in behaviour to reason about than swapping the algorithm. The standard library still supplies the fallback, through std::make_heap and std::sort_heap.

The usual way to limit partitions is to pass a remaining depth through the recursion, but QuickSort takes only Lo, Hi and Ascending, and I want to leave that signature alone. So each call works out its own budget from the length of the range it receives: twice the bit width of the count. One call therefore does at most a logarithmic number of linear passes plus one heap sort. Recursive calls receive only the smaller side, so their ranges at least halve at each level. The worst case is then about n log² n, slightly above the textbook figure but far from quadratic.

Ranges of up to 16 elements go to an insertion sort before the budget is looked at. Partitioning such short ranges costs more in calls and swaps than it saves. It also means that the heap sort only ever sees ranges longer than 16 elements. The insertion sort shifts values into a hole instead of swapping, and it compares strictly, so equal neighbours are not moved.

For the 17 items above, the new Sort first finds that they are neither ascending nor descending. QuickSort then sees Hi - Lo equal to 16, which is not below the limit, and gets a budget of 10. The first partition is the same as today and leaves 0..15 on the left. On the next turn of the loop, Hi - Lo is 15, so insertion sort finishes the range. The result is 1 to 16 followed by 99, exactly as before.

For 3, 4, 5, 6 with Sort(false), the present code partitions around 4, swaps 3 with 6 and then 4 with 5, and goes on to look at both halves, ending with 6, 5, 4, 3. The new code sees at the first pair that the list is not descending, confirms that it is ascending throughout, and reverses it to the same 6, 5, 4, 3. Equal values cause no trouble here, because the run checks accept them and equal integers cannot be told apart after a reversal. For a mixed list, each check stops at the first pair that breaks its order, so the extra cost is at most two linear scans.

All the pieces need the same idea of order, so I put it in one small function, Precedes, which takes the direction. It compares with the less-than operator and never subtracts, so it keeps the overflow safety of the present compare lambda, and values at the extremes of int32_t still order correctly. The partition scans use it too, which makes the lambda redundant. The right scan is now bounded by Lo rather than 0, since Lo is the edge of the range being partitioned. This does not alter where the scan stops: the pivot value stops it on the first pass, and an element already swapped to the left stops it later.

The midpoint is currently (Lo + Hi) >> 1, which overflows a signed 32-bit integer once the two indexes add up to more than the type can hold. That takes over a billion elements, so it is remote, but it is undefined behaviour in a line I am touching anyway. Lo plus half of Hi - Lo gives the same index wherever the old sum fits, so the pivot choice does not move.

The tail of the loop currently separates four cases, depending on which sides hold at least two elements. The loop condition already covers the trivial ones: a recursive call on an empty or single-element side returns without touching anything, and the loop ends when Hi falls to Lo or below. Comparing j - Lo with Hi - i therefore picks the right branch in every case. An empty side has a count of zero, so the bit width calculation is well defined there as well. The existing exception for a failed partition stays where it is.

Tests should compare the result with an independently sorted copy in both directions. Useful lengths are 2, 16, 17 and a few thousand, and useful contents are ordered, reversed, all equal, alternating between two values, and including the smallest and largest int32_t. A list built so that the middle element is always an extreme of its range should also be included, since it drives the budget to zero and reaches the heap sort. I would check its order rather than its duration, because a timing limit would be fragile.

@@ -1,11 +1,51 @@
 #include "container/engine/IntegerArray.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/rtl/Exception.h"
 
 namespace zk {
+
+namespace {
+
+// Ranges of up to this many elements are finished by insertion sort.
+constexpr int32_t kInsertionSortMax = 16;
+
+// True when A has to stand before B in the requested order.
+inline bool Precedes(int32_t A, int32_t B, bool Ascending) {
+  return Ascending ? A < B : B < A;
+}
+
+// The three helpers below work on the elements First..Last-1.
+void InsertionSort(int32_t* First, int32_t* Last, bool Ascending) {
+  for (int32_t* next = First + 1; next < Last; ++next) {
+    const int32_t value = *next;
+    int32_t* hole = next;
+    for (; hole > First && Precedes(value, hole[-1], Ascending); --hole) *hole = hole[-1];
+    *hole = value;
+  }
+}
+
+void HeapSort(int32_t* First, int32_t* Last, bool Ascending) {
+  auto before = [Ascending](int32_t a, int32_t b) { return Precedes(a, b, Ascending); };
+  std::make_heap(First, Last, before);
+  std::sort_heap(First, Last, before);
+}
+
+// Handles elements that are already in order or exactly reversed. Returns
+// false, with nothing moved, when they are neither.
+bool SortSingleRun(int32_t* First, int32_t* Last, bool Ascending) {
+  auto before = [Ascending](int32_t a, int32_t b) { return Precedes(a, b, Ascending); };
+  auto after = [Ascending](int32_t a, int32_t b) { return Precedes(b, a, Ascending); };
+  if (std::is_sorted(First, Last, before)) return true;
+  if (!std::is_sorted(First, Last, after)) return false;
+  std::reverse(First, Last);
+  return true;
+}
+
+}  // namespace
 
 TIntegerArray::TIntegerArray(int32_t Count, int32_t Delta, int32_t MaxDelta)
     : FGrowth(Delta, MaxDelta) {
@@ -67,24 +107,33 @@
 
 void TIntegerArray::Sort(bool Ascending) {
   if (ItemCount() < 2) return;
+  int32_t* items = FItems.data();
+  if (SortSingleRun(items, items + ItemCount(), Ascending)) return;
   QuickSort(0, ItemCount() - 1, Ascending);
 }
 
 void TIntegerArray::QuickSort(int32_t Lo, int32_t Hi, bool Ascending) {
   // Hoare partition around the middle element. The smaller side recurses and
   // the larger one loops, so the depth stays logarithmic whatever the data.
+  // Each call has a budget of partitions, about twice what even halving needs;
+  // a range that is still long when it runs out is finished by heap sort.
   int32_t* items = FItems.data();
+  const uint32_t count = static_cast<uint32_t>(Hi - Lo + 1);
+  int32_t budget = 2 * static_cast<int32_t>(std::bit_width(count));
   while (Lo < Hi) {
-    const int32_t pivot = items[(Lo + Hi) >> 1];
-    // The sign of (x - pivot), without the overflow of a subtraction.
-    auto compare = [pivot, Ascending](int32_t x) {
-      const int sign = x < pivot ? -1 : (x > pivot ? 1 : 0);
-      return Ascending ? sign : -sign;
-    };
+    if (Hi - Lo < kInsertionSortMax) {
+      InsertionSort(items + Lo, items + Hi + 1, Ascending);
+      return;
+    }
+    if (budget-- == 0) {
+      HeapSort(items + Lo, items + Hi + 1, Ascending);
+      return;
+    }
+    const int32_t pivot = items[Lo + ((Hi - Lo) >> 1)];
     int32_t i = Lo, j = Hi;
     do {
-      while (compare(items[i]) < 0 && i < Hi) ++i;
-      while (compare(items[j]) > 0 && j > 0) --j;
+      while (Precedes(items[i], pivot, Ascending) && i < Hi) ++i;
+      while (Precedes(pivot, items[j], Ascending) && j > Lo) --j;
       if (i <= j) {
         std::swap(items[i], items[j]);
         ++i;
@@ -94,21 +143,13 @@
     if (Lo < j && j == Hi) throw Exception("SFSEngine - Sorting error in TIntegerArray");
     // Lo..j and i..Hi are disjoint, so the order in which they are sorted
     // does not change the result.
-    const bool leftPart = Lo < j, rightPart = i < Hi;
-    if (leftPart && rightPart) {
-      if (j - Lo < Hi - i) {
-        QuickSort(Lo, j, Ascending);
-        Lo = i;
-      } else {
-        QuickSort(i, Hi, Ascending);
-        Hi = j;
-      }
-    } else if (leftPart) {
-      Hi = j;
-    } else if (rightPart) {
+    // A side of fewer than two elements fails the loop condition at once.
+    if (j - Lo < Hi - i) {
+      QuickSort(Lo, j, Ascending);
       Lo = i;
     } else {
-      break;
+      QuickSort(i, Hi, Ascending);
+      Hi = j;
     }
   }
 }
